The slot numbers of tracks and the master go wrong when pre-fader and post-fader VST plug-ins stand mixed in one list. The lookup assumes that the flagged pre-fader plug-ins come first and divides the list by their count. A post-fader plug-in can then appear in the pre-fader part, and the name, bypass or removal of a slot follows that wrong order. A plug-in's own pre-fader flag should decide its side. The three slot finders should also share one simple way of numbering, without a running counter and early exits. Lists that are already in order, and objects, must keep their current numbers.

A slot number is stored nowhere. The finders for tracks, objects and the master work it out on each call by walking the plug-ins in order and counting until the wanted number is reached. The result has to be the right plug-in, because the hit also carries the list and the raw index on which a removal acts. A wrong order is therefore more than a cosmetic fault in a name.

The fault lies in how a VST list is divided between the two sides of the fader. `PsmPreFaderCount` counts the plug-ins with `kPlugPreFader`, and the finders use that count as a border between positions of the used slots. Positions below the count go to the pre-fader side and the rest to the post-fader side. The comment above the function admits that this relies on the flagged plug-ins standing ahead of the others, and nothing in the finders checks it.

Take a track whose list is {A, null, B, C}, where only B has the flag, with stage 70 before stage 38 and no DirectX nodes, instrument or inserts. The used raw indexes are 0, 2 and 3, and the count is 1. Today the pre-fader stage covers positions [0, 1) and yields A, and the post-fader stage covers [1, 3) and yields B and C. Slot 0 is thus A, a post-fader plug-in, and slot 1 is B, the pre-fader one.

When each plug-in's flag decides, the pre-fader stage yields B with raw index 2, and the post-fader stage yields A and C with raw indexes 0 and 3. Slot 0 becomes B, slot 1 becomes A, and slot 2 stays C. The raw index still comes directly from the list, so a removal on slot 0 takes out B, the plug-in that belongs there.

The same list shows a worse result with `kSlotFirstDxPost`. That flag makes the first stage count as post-fader and ends the walk after it. Today the stage covers [1, 3), so it lists B, which is pre-fader, and omits A, which is post-fader. With the flag test it lists A and C, which is what a post-fader view should contain.

Such a mixed list is probably reachable. `InsertPluginSlot` can be given a particular free slot or asked for the first free one, and lists may have gaps, so a post-fader plug-in can probably land in a gap ahead of a pre-fader one. I could try to keep the lists sorted instead, but that would move plug-ins to other raw slots, and a track's automation lanes probably refer to those slots. Reading the flag during the lookup leaves the stored data alone.

The smallest repair would keep `PsmWalkSide` as it is and replace its `from` and `to` range with a flag test. I don't want to stop there, because the counting is itself the awkward part. The counter `n` is passed by pointer through `PsmWalkSide`, incremented inside a condition for inserts, and incremented behind a `&&` for distortion and dynamics. Each of these places has its own exit and needs a comment to explain when `n` moves.

So I let the finders gather hits into a vector in display order, and the position in that vector is the slot number. `PsmWalkSide` appends the DirectX nodes of a chain and then the VST plug-ins of the requested side. A small function, `PsmSlotAt`, picks the wanted hit and returns one of kind `None` for a number outside the vector. A second stage continues the numbering simply because it appends behind the first.

For the side I use the numbers 1 and 2, which `TrackDxSlot` and `MasterDxSlot` already take for the chains before and after the fader. One value then selects both the chain and the plug-ins that go with it, and the two cannot disagree. The value 0 stands for an undivided list. Objects need it: they have one chain and one list, and today they walk the whole list with an upper end of `1 << 30`. I name the three values so that the calls stay readable.

The other track stages keep their rules. An instrument is appended first, so it is slot 0 and the effects start at 1; when its numbered slot is empty, nothing is appended and the effects start at 0. Each insert from `PsmTrackInserts` becomes one hit. Distortion and dynamics are appended only when `PsmDistDynShown` says so, and a hidden stage therefore still leaves no hole. The break after the first plug-in stage also stays, so stages later in the order still get no number with either of the two flags.

Each hit is built as a fresh local `PsmSlotHit`. Reusing one object across the loop would be shorter, but then a VST hit could carry the `chain` pointer of an earlier DirectX hit. `PsmHitBypassed` tells the kinds apart partly by looking at `plugin`, so a pointer left over from another kind could give a false answer. Fresh objects keep the defaults in the fields that do not belong to the kind.

The price is that a lookup now gathers all slots even when the first one is wanted. The effect order has at most 20 entries and the lists are probably short, so a few small copies per call should not matter. The chain slots are still requested with `false` for creation, so the longer walk does not create empty chains. I prefer this to an early exit, which would bring back the conditions I am trying to remove. Negative numbers and missing owners return an empty hit before anything is gathered.

For a list in which the flagged plug-ins already come first, both methods give the same order. With five used slots of which the first two are flagged, the pre-fader stage takes those two and the post-fader stage the other three, just as the ranges [0, 2) and [2, 5) do now. On the master, two pre-fader plug-ins still make slot 2 the first post-fader one when there are no DirectX nodes. The calling code takes a slot number and gets a name, a state or an operation back, so its calls need no change.

A test should build a track list with a post-fader plug-in ahead of a pre-fader one and check the names of slots 0 and 1, once with both stages in the order and once with `kSlotFirstDxPost`. It should then remove slot 0 and check that the pre-fader plug-in is gone and the other one remains. The master deserves the same name check. An ordered list with a gap, and an object with a mixed list, should keep the numbers they have today, and the number just past the last slot should still give an empty slot.

@@ -64,44 +64,41 @@
     return out;
 }
 
-// The finders use this count as a border between positions of the used slots: [0, count) is the
-// pre-fader side, the rest the post-fader side. That split relies on the flagged plug-ins standing
-// ahead of the others in the list.
-int32_t PsmPreFaderCount(const PluginSlotList* l) {
-    int32_t n = 0;
-    for (int32_t i : PsmUsedSlots(l))
-        if (l->psl_Slots[i]->flags & kPlugPreFader) ++n;
-    return n;
-}
+// The sides of the fader for PsmWalkSide. Pre and post have the numbers that TrackDxSlot and
+// MasterDxSlot use for their chains; an undivided list, as an object has, is walked with 0.
+constexpr int32_t kPsmBothSides = 0, kPsmPreFader = 1, kPsmPostFader = 2;
 
 // Two levels can be missing: there may be no slot at all, or a slot that holds no chain yet. Both
 // come out as null, which PsmWalkSide treats as a side without DirectX plug-ins.
 FilterGraph* PsmChainIn(void** slot) { return slot ? static_cast<FilterGraph*>(*slot) : nullptr; }
 
-// One DirectX side and its VST plug-ins: walks the chain's nodes, then the VST list
-// positions [from, to), counting n; true when n reached the wanted slot.
-bool PsmWalkSide(void** chainSlot, PluginSlotList** list, int32_t from, int32_t to, int32_t want, int32_t* n, PsmSlotHit* hit) {
-    // The counter n belongs to the caller and runs on across calls, so a second side continues the
-    // numbering of the first. With n = 0, two nodes and want = 3, the nodes take 0 and 1, the
-    // first VST plug-in takes 2 and the second is the hit.
+// One DirectX side and its VST plug-ins: appends a hit for each of the chain's nodes, then one
+// for each used VST slot of that side, in list order.
+void PsmWalkSide(void** chainSlot, PluginSlotList** list, int32_t side, std::vector<PsmSlotHit>* slots) {
+    // A hit's position in the vector is its slot number, so a second side continues the numbering
+    // of the first. With an empty vector and two nodes, the nodes take 0 and 1 and the first VST
+    // plug-in of the side takes 2.
     if (FilterGraph* c = PsmChainIn(chainSlot))
-        for (int32_t p = 0; p < c->PluginCount(); ++p, ++*n)
-            if (*n == want) {
-                hit->kind = PsmSlotHit::Dx, hit->chain = c, hit->chainSlot = chainSlot, hit->dxPosition = p;
-                return true;
-            }
-    const std::vector<int32_t> used = PsmUsedSlots(list ? *list : nullptr);
-    // The range is clamped to the used slots, so callers without an exact end can pass 1 << 30 for
-    // "up to the last one". Positions outside the list do not advance n.
-    for (int32_t k = std::max(0, from); k < std::min<int32_t>(to, static_cast<int32_t>(used.size())); ++k, ++*n)
-        if (*n == want) {
-            // Here k is a position among the used slots; the hit stores the raw index, which is
-            // what removal and psl_Slots need.
-            hit->kind = PsmSlotHit::Vst, hit->list = list, hit->rawIndex = used[static_cast<size_t>(k)];
-            hit->plugin = (*list)->psl_Slots[hit->rawIndex];
-            return true;
-        }
-    return false;
+        for (int32_t p = 0; p < c->PluginCount(); ++p) {
+            PsmSlotHit hit;
+            hit.kind = PsmSlotHit::Dx, hit.chain = c, hit.chainSlot = chainSlot, hit.dxPosition = p;
+            slots->push_back(hit);
+        }
+    for (int32_t i : PsmUsedSlots(list ? *list : nullptr)) {
+        VSTPlugin* p = (*list)->psl_Slots[i];
+        // The plug-in's own flag decides its side, so both groups may stand mixed in the list.
+        const bool pre = (p->flags & kPlugPreFader) != 0;
+        if (side != kPsmBothSides && pre != (side == kPsmPreFader)) continue;
+        PsmSlotHit hit;
+        hit.kind = PsmSlotHit::Vst, hit.list = list, hit.rawIndex = i, hit.plugin = p;
+        slots->push_back(hit);
+    }
+}
+
+// The hit with a slot number; a number outside the gathered slots gives the kind None.
+PsmSlotHit PsmSlotAt(const std::vector<PsmSlotHit>& slots, int32_t want) {
+    if (want < 0 || want >= static_cast<int32_t>(slots.size())) return PsmSlotHit();
+    return slots[static_cast<size_t>(want)];
 }
 
 // The child effects of an insert container that a user sees, in container order: a
@@ -182,43 +179,36 @@
 // counting what the flags let through. A caller must therefore use the same flags for the name,
 // the bypass query and the command, or the same number may mean a different plug-in.
 PsmSlotHit PsmFindTrackSlot(ProjektInfo* pi, SampleInfo* t, int32_t want, uint32_t flags) {
-    PsmSlotHit hit;
-    if (!t || want < 0) return hit;
-    int32_t n = 0;
+    if (!t || want < 0) return PsmSlotHit();
+    std::vector<PsmSlotHit> slots;
     const int32_t number = TrackInstrumentNumber(t);
     if ((flags & kSlotInstrument) && number > 0 && pi) {
         if (VSTPlugin* p = GetPluginSlot(pi->pi_Instruments, number - 1)) {
-            if (want == 0) {
-                hit.kind = PsmSlotHit::Instrument, hit.plugin = p, hit.instrumentNumber = number;
-                return hit;
-            }
             // The instrument occupies slot 0, so the effects behind it start at 1. When the
             // numbered instrument slot is empty this is not reached and the effects start at 0.
-            n = 1;
-        }
-    }
-    const int32_t pre = PsmPreFaderCount(t->si_Plugins);
-    const int32_t all = static_cast<int32_t>(PsmUsedSlots(t->si_Plugins).size());
+            PsmSlotHit hit;
+            hit.kind = PsmSlotHit::Instrument, hit.plugin = p, hit.instrumentNumber = number;
+            slots.push_back(hit);
+        }
+    }
     // The order list ends at its first zero entry or after 20 entries, whichever comes first.
     for (int i = 0; i < 20 && t->si_MixChannel.mc_EffectOrder[i]; ++i) {
         const int kind = t->si_MixChannel.mc_EffectOrder[i];
         if (kind == 200 && (flags & kSlotInsertChildren)) {
-            // The counter advances on each compared insert, so after a miss n is the number of the
-            // next free slot and the following stages carry on from there.
-            for (CAudioEffect* e : PsmTrackInserts(t))
-                if (n++ == want) {
-                    hit.kind = PsmSlotHit::Insert, hit.effect = e;
-                    return hit;
-                }
+            for (CAudioEffect* e : PsmTrackInserts(t)) {
+                PsmSlotHit hit;
+                hit.kind = PsmSlotHit::Insert, hit.effect = e;
+                slots.push_back(hit);
+            }
             continue;
         }
-        // Distortion and dynamics are counted just when si_ChannelCount is 0. The && in the next
-        // test matters: n advances only for a stage that is shown, so a hidden one leaves no hole
-        // in the numbering.
+        // Distortion and dynamics are counted just when si_ChannelCount is 0. A stage that is not
+        // shown adds no hit, so it leaves no hole in the numbering.
         if ((kind == 69 || kind == 4) && (flags & kSlotDistDyn) && t->si_ChannelCount == 0) {
-            if (PsmDistDynShown(t, kind) && n++ == want) {
+            if (PsmDistDynShown(t, kind)) {
+                PsmSlotHit hit;
                 hit.kind = PsmSlotHit::DistDyn, hit.fxKind = kind;
-                return hit;
+                slots.push_back(hit);
             }
             continue;
         }
@@ -226,47 +216,42 @@
         // Stage 38 is the post-fader side and stage 70 the pre-fader side, but kSlotFirstDxPost
         // makes the first stage found count as post-fader whatever its kind. The walk then ends
         // after that stage.
-        const bool post = kind == 38 || (flags & kSlotFirstDxPost);
-        void** chain = TrackDxSlot(pi, t, 0, post ? 2 : 1, false);
-        // With five used VST slots, two of them pre-fader, the pre-fader stage covers positions
-        // [0, 2) and the post-fader stage [2, 5). Each stage counts its DirectX nodes before its
-        // VST plug-ins.
-        if (PsmWalkSide(chain, &t->si_Plugins, post ? pre : 0, post ? all : pre, want, &n, &hit)) return hit;
+        const int32_t side = (kind == 38 || (flags & kSlotFirstDxPost)) ? kPsmPostFader : kPsmPreFader;
+        // With five used VST slots, two of them pre-fader, the pre-fader stage adds those two and
+        // the post-fader stage the other three, wherever they stand in the list. Each stage counts
+        // its DirectX nodes before its VST plug-ins.
+        PsmWalkSide(TrackDxSlot(pi, t, 0, side, false), &t->si_Plugins, side, &slots);
         // Either flag limits the numbering to the first plug-in stage: whatever stands later in
         // the order, inserts included, gets no slot number.
         if (flags & (kSlotFirstDxOnly | kSlotFirstDxPost)) break;
     }
-    return hit;
-}
-
-// An object has one DirectX chain and one undivided VST list, so there is no pre-fader count here
-// and a matching stage walks the whole list.
+    return PsmSlotAt(slots, want);
+}
+
+// An object has one DirectX chain and one undivided VST list, so the pre-fader flag plays no part
+// here and a matching stage walks the whole list.
 PsmSlotHit PsmFindObjectSlot(PlayListEntry* o, int32_t want, uint32_t flags) {
-    PsmSlotHit hit;
-    if (!o || want < 0) return hit;
-    int32_t n = 0;
+    if (!o || want < 0) return PsmSlotHit();
+    std::vector<PsmSlotHit> slots;
     for (int i = 0; i < 20 && o->ple_EffectOrder[i]; ++i) {
         const int kind = o->ple_EffectOrder[i];
         if (kind != 70 && kind != 38) continue;
-        if (PsmWalkSide(ObjectDxSlot(o), &o->ple_Plugins, 0, 1 << 30, want, &n, &hit)) return hit;
+        PsmWalkSide(ObjectDxSlot(o), &o->ple_Plugins, kPsmBothSides, &slots);
         if (flags & (kSlotFirstDxOnly | kSlotFirstDxPost)) break;
     }
-    return hit;
-}
-
-// The master has no effect order to follow: the pre-fader side is numbered first, then the
-// post-fader side with the same counter. Two pre-fader plug-ins thus make slot 2 the first
+    return PsmSlotAt(slots, want);
+}
+
+// The master has no effect order to follow: the pre-fader side is numbered first, and the
+// post-fader side continues from there. Two pre-fader plug-ins thus make slot 2 the first
 // post-fader one.
 PsmSlotHit PsmFindMasterSlot(ProjektInfo* pi, int32_t want) {
-    PsmSlotHit hit;
     BusRecord* bus = pi ? ProjektMasterBus(pi) : nullptr;
-    if (!bus || want < 0) return hit;
-    int32_t n = 0;
-    const int32_t pre = PsmPreFaderCount(bus->bus_Plugins);
-    if (PsmWalkSide(MasterDxSlot(pi, 1, false), &bus->bus_Plugins, 0, pre, want, &n, &hit)) return hit;
-    // The result needs no test: when nothing matches, hit still has the kind None.
-    PsmWalkSide(MasterDxSlot(pi, 2, false), &bus->bus_Plugins, pre, 1 << 30, want, &n, &hit);
-    return hit;
+    if (!bus || want < 0) return PsmSlotHit();
+    std::vector<PsmSlotHit> slots;
+    PsmWalkSide(MasterDxSlot(pi, kPsmPreFader, false), &bus->bus_Plugins, kPsmPreFader, &slots);
+    PsmWalkSide(MasterDxSlot(pi, kPsmPostFader, false), &bus->bus_Plugins, kPsmPostFader, &slots);
+    return PsmSlotAt(slots, want);
 }
 
 // The return value tells whether the slot is occupied, not whether text was written: an empty slot
